Giving an animation an infinite delay is the natural way to park it until the game is ready, but such an animation cannot be used properly afterwards. complete() starts it without reaching its end, and a finite setDelay() counts the parked time, so the animation skips ahead. Please make an infinite delay a supported hold. Outside a sequence, a finite setDelay() should release it, with the new delay counted from that moment and elapsed() restarting at zero. complete() should take a held animation to its end, after which delay() reads 0. Finite delays should behave as they do now.

setDelay only replaces a value that fails seconds >= 0.0f, so infinity passes and is stored in delay_ without a warning. advance then adds each step to elapsed_ and returns while elapsed_ < delay_ - kEpsilon, which stays true for any finite elapsed_. An infinite delay therefore already works as a hold as long as nobody touches the animation again. The trouble begins when the caller wants to end the hold.

The first way out is complete(), which calls advance with infinity. For a held animation elapsed_ becomes infinite, and infinity is not less than infinity minus kEpsilon, so the early return is skipped and the animation starts. The computation of local then asks whether elapsed_ > delay_, which is false for two infinities, so local is 0.0. seek therefore receives the beginning instead of the end. Unless the animation has no duration, seek presumably returns false and finish() is not called. The animation is now started with an infinite elapsed_, so every later advance also yields a local of 0.0, and setDelay refuses to help because the animation has already started.

The second way out is a finite setDelay() before the start. Take a one-second tween with an infinite delay that is advanced by 1.0 three times and then given a delay of 0.5. Under the present code elapsed_ is 3.0 and delay_ is 0.5, so the next advance of 0.016 gives a local of about 2.516. That is past the end of the tween, so it finishes in the same pass in which it starts. With the new behaviour elapsed_ returns to 0.0 on release, the same advance leaves it at 0.016, and the tween starts only once the 0.5 seconds have passed.

I could reject infinity in setDelay, as NaN and negative values are rejected, but the fallback there is 0, which would start at once an animation that the caller wanted to park. I could also freeze elapsed_ during the hold instead of resetting it on release. That fails when the animation had already waited 1.5 seconds of a finite delay before being put on hold, because releasing it with 0 would still skip those 1.5 seconds. Restarting the count at the release covers both situations and lets elapsed() keep counting during the hold as it does today.

The reset must apply only when a running animation goes from an infinite delay to a finite one. Replacing one finite delay with another keeps elapsed_, because callers may rely on the time already waited counting towards the new delay. Setting infinity again on a held animation changes only delay_, to the same value. A NaN or negative value still logs the warning and becomes 0, so on a held animation it acts as a release with no delay.

For the jump, I prefer to handle it in advance rather than in complete(). Sequence.cpp drives its steps through advance, so a held step that receives an infinite advance also reaches its end. Whether completing a sequence passes infinity on to a step with an infinite delay depends on how Sequence computes the step's target, and that still has to be checked. The rule itself is small: when the delay is a hold and the advance is infinite, delay_ becomes 0.0 before elapsed_ is updated. local is then infinity minus zero, which is the value seek already gets when an animation with a finite delay is completed.

The hold is dropped only after the check on the target, so an animation whose target has gone is still killed silently instead of being completed. After a successful jump delay() reads 0, because the infinite delay no longer describes the animation. I want the two meanings of infinity, a hold as a delay and a jump as an advance, to have names in the code, since a bare std::isinf in advance would be hard to interpret.

Tests should pin down that a held tween is still running after large finite advances, and that complete() then moves it to its end and fires its completion callback once. Another should release a tween after a long hold with a delay of 0.5 and check that it waits the full half second and starts from its beginning. A third should hold a tween partway through a finite delay, release it with 0 and see no skipped time. Finally, changing one finite delay to another should leave elapsed() untouched.

@@ -9,6 +9,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// What complete() advances by: past any delay and any duration.
+constexpr double kJumpToEnd = std::numeric_limits<double>::infinity();
+
+// An animation with an infinite delay is on hold: no finite wait starts it. A finite setDelay()
+// releases it, and a jump to the end goes straight through it.
+bool isHold(double delay) { return std::isinf(delay); }
+
+// Frame deltas are finite; an infinite step is a request for the end.
+bool isJump(double seconds) { return std::isinf(seconds); }
+
+}  // namespace
 
 TweenTarget TweenTarget::of(SceneObject& object) {
   TweenTarget t;
@@ -44,9 +58,15 @@
     log::warn("tween delay ignored: the tween has already started");
     return;
   }
+  // Infinity is let through: it puts the animation on hold.
   if (!(seconds >= 0.0f)) {
     log::warn("tween delay {} is not a positive number; using 0", seconds);
     seconds = 0.0f;
+  }
+  if (state_ == State::Running && isHold(delay_) && !isHold(seconds)) {
+    // Released: the new delay counts from now. The time spent on hold would otherwise be taken
+    // for time already waited, and the animation would start somewhere past its beginning.
+    elapsed_ = 0.0;
   }
   delay_ = seconds;
 }
@@ -58,6 +78,9 @@
     return;
   }
   if (!(seconds > 0.0)) seconds = 0.0;  // also NaN
+  // A hold cannot be waited out, but a jump ends it. The delay has to be finite by the time it is
+  // compared with the clock, or the jump would only get as far as the beginning.
+  if (isHold(delay_) && isJump(seconds)) delay_ = 0.0;
   elapsed_ += seconds;
   if (elapsed_ < delay_ - kEpsilon) return;
   if (!started_) {
@@ -65,6 +88,7 @@
     begin();
     if (state_ != State::Running) return;
   }
+  // The delay is finite here, so after a jump this is infinite: the end, however long it takes.
   const double local = elapsed_ > delay_ ? elapsed_ - delay_ : 0.0;
   // A callback inside seek (a sequence's) may have completed or killed this already.
   if (seek(local) && state_ == State::Running) finish();
@@ -72,7 +96,8 @@
 
 void TweenBase::complete() {
   if (state_ != State::Running) return;
-  advance(std::numeric_limits<double>::infinity());
+  // Goes through the delay as well, even when the animation is on hold.
+  advance(kJumpToEnd);
 }
 
 void TweenBase::kill() {
